When plain CDR decoding fails, the log may give buffer numbers or a general reason, but not which part of the sample was being decoded. For a nested type with sequences, finding the bad field means decoding the payload by hand. A failed decode should log one closing line with the type, the member and element reached, the byte position and the reason. Decoding attempts that expect to run short must stay quiet about that. The "Out of buffer" message should also show lengths above 32 bits correctly. Result codes stay the same.

The decoder turns outside bytes into a nested sample, and when it fails the only thing that travels back is a negative code. In `structure`, the result of `member` is returned directly from the lambda. In the element loops the code is returned as soon as it differs from `CDR_OK`. The member record `m` and the index `i` are both at hand at that moment, and both are dropped. `decode` then returns the bare code to its caller.

The message written when a read does not fit comes from `log_out_of_buffer`, which knows the buffer but not the type. It prints `idx`, the length, the padding and `len`. Those numbers are right for most reads, but they describe a position in the payload rather than a field. With variable-length members ahead of that position, nobody can map the byte back to a member without walking the payload by hand.

Take a type `Route` with an int32 `id` and a sequence `points`, whose elements are structures with an int32 `x` and a string `tag`. Suppose the second element's `tag` claims 100 bytes while the cursor stands at 28 in a 32-byte buffer. With `n` 100 and `pad` 0, the present message is "Out of buffer: buf->idx(28) + len(100) + pad(0) > buf->len(32)". Nothing in it mentions `points`, the element or `tag`.

With the new lines that message still appears, and a second one follows: "Failed to decode 'Route' at points[1].tag, byte 28 of 32: Out of buffer". The path is assembled from the inside out. The structure lambda contributes `tag`, the element loop in `sequence` contributes `[1]`, and the outer structure lambda contributes `points`. The reason text comes from `retcode_to_str`, which the CDR header already offers for these codes.

I build the path while the error returns rather than keep a stack of names while decoding. A stack would have to be pushed and popped for each member of each successful decode, which is the normal case. `at_member` and `at_element` test the result code first and hand `CDR_OK` straight back, so success costs one comparison per step. On failure each level adds its own part in front of what the deeper levels have already written.

I considered logging a line at each level as the error unwinds, which needs no storage. A failure twenty levels down would then write twenty lines, and the reader would have to join them in the right order. Logging only the innermost name is not enough either, because a name like `x` says little when several structures have one. One line with the whole path is the useful form.

The path lives in a fixed array inside the decoder rather than in a `std::string`. Running out of memory is one of the failures being reported, so the reporting must not allocate, and an allocation that throws has no place under functions with C linkage. The array holds 511 characters and a NUL. A record's name field has 256 bytes, so even the longest name of the innermost member fits.

Deep nesting can still outgrow that space, for instance in a type that contains itself as an optional member. `prepend` therefore always leaves room for three more characters. When the next part does not fit, it writes "..." once and ignores the remaining outer parts. The inner end of the path survives, which is the end closest to the failure. The dot is added together with the part it belongs to, so a cut never leaves a stray separator behind the marker.

The separator rule needs some care. A dot goes between a part and the text after it, except when that text begins with `[`, so an index follows its name directly, and nested sequences read as `grid[2][3]`. If the failure lies in the root value itself, no part is ever added, and the line prints "(root)" instead of an empty place.

In `sequence` there are two ways out of the loop that know an index: the failed `calloc` of a separately held element, and the common check after decoding. Both now pass through `at_element`. The comment about linking the sample before decoding remains valid, since the order of allocation and `write_pointer` does not change. The `elements` loop gets the same treatment. Its plain branch reads all values with a single `get`, so no index exists there, and the path ends at the array's own name.

Quiet decoding deserves the most attention. `decode` receives `log` as false from callers that try a prefix of a payload and expect it to run short. For them `CDR_OUT_OF_BUFFER` only means that more bytes are needed, so `decode` returns that code without the closing line. Any other failure is still reported, because more bytes will not cure it. This matches the constructor comment, which says that the switch covers only running short.

For the level I use error, except for `CDR_INVALID_DATA`, which goes out at debug level. That code stands for input the decoder refuses, and a sender can repeat such input as often as it likes, so it should not fill an error log. The constructor comment says that broken metadata and failed allocations are logged whatever the switch says, and they deserve the higher level. I also keep a null `meta` safe in the message, because `decode` can be reached without a check and must not dereference it just to describe the failure.

The second weakness is in `log_out_of_buffer` itself. It takes `n` as 64 bits and casts it to `uint32_t` for printing. A claimed count of 1073741824 four-byte elements needs 4294967296 bytes. With `idx` 4 and `len` 16, the message today reads "buf->idx(4) + len(0) + pad(0) > buf->len(16)", which contradicts itself. Printing `n` at its full width gives len(4294967296). For any smaller length the text is identical. The padding is always below a 32-bit alignment, so its cast loses nothing.

A test should capture the log and pin down the path for a failure inside a sequence element, for one inside a union branch, and for one in the root. It should check that a quiet decode of a prefix writes nothing when it runs short, and that a path longer than the array starts with "..." and still ends in the innermost member. The result codes need checking alongside, since `at_member` and `at_element` must hand them back unchanged. Existing callers that compare only the code get the same answer, with one more line in the log when decoding fails.

@@ -13,6 +13,7 @@
 #include "xcdr_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,8 +58,11 @@
 }
 
 void log_out_of_buffer(const cdr_buffer &b, uint64_t n, uint64_t pad) {
-  GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_ERROR, "Out of buffer: buf->idx(%u) + len(%u) + pad(%u) > buf->len(%u)",
-             b.idx, static_cast<uint32_t>(n), static_cast<uint32_t>(pad), b.len);
+  // n is printed at its full width: a claimed count times the element size can pass 32 bits, and a
+  // truncated length would seem to fit. The padding is always below a 32-bit alignment.
+  GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_ERROR,
+             "Out of buffer: buf->idx(%u) + len(%llu) + pad(%u) > buf->len(%u)", b.idx,
+             static_cast<unsigned long long>(n), static_cast<uint32_t>(pad), b.len);
 }
 
 void log_illegal_size(uint32_t size) {
@@ -358,11 +362,68 @@
 
 // ---- Decoder -----------------------------------------------------------------
 
+// The place where a decoding failed, as a path from the root such as "points[3].x". Its parts are
+// put in front of each other while the error code returns through the levels, so a decoding that
+// succeeds never builds one. The storage is fixed, because lack of memory is reported too.
+class FailurePath {
+ public:
+  FailurePath() { text_[kEnd] = '\0'; }
+
+  // Both take the result of decoding a nested value and hand it back unchanged; when it is an
+  // error, the place of that value is noted first.
+  int32_t at_member(int32_t rc, const cdr_meta *m) {
+    if (rc != CDR_OK) prepend(m->name, strnlen(m->name, sizeof m->name));
+    return rc;
+  }
+  int32_t at_element(int32_t rc, uint32_t index) {
+    if (rc != CDR_OK) {
+      char part[16];
+      const int n = std::snprintf(part, sizeof part, "[%u]", index);
+      prepend(part, static_cast<size_t>(n));
+    }
+    return rc;
+  }
+
+  // Empty when the root value itself failed.
+  bool empty() const { return start_ == kEnd; }
+  const char *c_str() const { return text_ + start_; }
+
+ private:
+  // Room for the longest member name and a good part of what encloses it.
+  static constexpr size_t kEnd = 511;
+  // Length of the "..." that stands for outer parts left out.
+  static constexpr size_t kMark = 3;
+
+  void prepend(const char *part, size_t n) {
+    if (cut_) return;
+    // An index follows its name directly: "points[3]", but "points[3].x".
+    const size_t dot = (empty() || text_[start_] == '[') ? 0 : 1;
+    // Every part leaves room for the mark, so the mark itself always fits. The inner end of the
+    // path is kept, being the closest to the failure.
+    if (n + dot + kMark > start_) {
+      cut_ = true;
+      start_ -= kMark;
+      std::memcpy(text_ + start_, "...", kMark);
+      return;
+    }
+    if (dot != 0) text_[--start_] = '.';
+    start_ -= n;
+    std::memcpy(text_ + start_, part, n);
+  }
+
+  char text_[kEnd + 1];
+  size_t start_ = kEnd;  // the path fills the storage from its end
+  bool cut_ = false;
+};
+
 class Decoder {
  public:
   // The log switch covers only the messages about running short. Broken metadata and failed
   // allocations are logged either way.
   Decoder(cdr_buffer &b, bool host_order, bool log) : b_(b), host_(host_order), log_(log) {}
+
+  // Where the decoding stopped; of use only after member has returned an error.
+  const FailurePath &path() const { return path_; }
 
   // Mirror of Encoder::member. Absent and empty values leave the slot as it is, so the slot must
   // already be zero for them to read as null.
@@ -434,8 +495,9 @@
   }
 
   int32_t structure(uint8_t *v, const cdr_meta *t) {
-    return walk_struct(
-        t, [&](const cdr_meta *m, const cdr_meta *container) { return member(member_at(v, container, m), m); });
+    return walk_struct(t, [&](const cdr_meta *m, const cdr_meta *container) {
+      return path_.at_member(member(member_at(v, container, m), m), m);
+    });
   }
 
   int32_t enumeration(uint8_t *v, const cdr_meta *t) {
@@ -519,7 +581,7 @@
       int32_t rc;
       if (samples) {
         auto *sample = static_cast<uint8_t *>(std::calloc(1, et->size + 1));
-        if (sample == nullptr) return out_of_memory();
+        if (sample == nullptr) return path_.at_element(out_of_memory(), i);
         // Linked before decoding, for the same reason as in member. If the allocation above fails,
         // the slot is still null from the memset.
         write_pointer(at, sample);
@@ -527,7 +589,7 @@
       } else {
         rc = member(at, element);
       }
-      if (rc != CDR_OK) return rc;
+      if (rc != CDR_OK) return path_.at_element(rc, i);
     }
     return CDR_OK;
   }
@@ -539,7 +601,7 @@
     if (!slots && is_plain_value(et->kind)) return get(data, count, et->cdr_size, et->cdr_align);
     const uint64_t stride = slots ? sizeof(void *) : element->size;
     for (uint32_t i = 0; i < count; ++i) {
-      if (const int32_t rc = member(data + i * stride, element); rc != CDR_OK) return rc;
+      if (const int32_t rc = member(data + i * stride, element); rc != CDR_OK) return path_.at_element(rc, i);
     }
     return CDR_OK;
   }
@@ -558,7 +620,8 @@
     const cdr_meta *branch = cdr_get_member_by_discriminator(t, value);
     // An unknown discriminator is not an error: it is kept, and the branch memory stays as it was,
     // matching what the encoder writes.
-    return branch == nullptr ? CDR_OK : member(member_at(v, t, branch), branch);
+    if (branch == nullptr) return CDR_OK;
+    return path_.at_member(member(member_at(v, t, branch), branch), branch);
   }
 
   cdr_buffer &b_;
@@ -566,6 +629,7 @@
   bool log_;
   int depth_ = 0;
   uint64_t empty_bytes_ = 0;  // sample memory made for elements without wire bytes
+  FailurePath path_;          // filled only while an error returns
 };
 
 bool bytes_missing(const void *bytes) {
@@ -608,7 +672,20 @@
 int32_t decode(const cdr_meta *meta, const uint8_t *bytes, uint32_t length, void *sample, bool host_order, bool log) {
   cdr_buffer b;
   cdr_buffer_init(&b, const_cast<uint8_t *>(bytes), length);
-  return Decoder(b, host_order, log).member(static_cast<uint8_t *>(sample), meta);
+  Decoder decoder(b, host_order, log);
+  const int32_t rc = decoder.member(static_cast<uint8_t *>(sample), meta);
+  // To a quiet caller running short only means that more bytes are needed. Other errors are
+  // reported to it as well, since more bytes do not cure them.
+  if (rc == CDR_OK || (rc == CDR_OUT_OF_BUFFER && !log)) return rc;
+  // One closing line says where the decoding stopped. Refused data can be sent again and again, so
+  // it stays at debug level and does not fill an error log.
+  const glog_level level = rc == CDR_INVALID_DATA ? GLOG_LEVEL_DEBUG : GLOG_LEVEL_ERROR;
+  const char *type = meta == nullptr ? "(null)" : meta->type_name;
+  const char *place = decoder.path().empty() ? "(root)" : decoder.path().c_str();
+  // A refused read does not move idx, so after running short it is the position of that read.
+  GLOG_WRITE(GLOG_GLOBAL_INSTANCE, level, "Failed to decode '%s' at %s, byte %u of %u: %s", type, place, b.idx, length,
+             retcode_to_str(rc));
+  return rc;
 }
 
 }  // namespace
